Flate data that have stray line ends (CR or LF) in front of the zlib header are refused today, although the compressed stream behind those bytes is intact. PDFlateDecoder should accept such data and inflate them as usual, also when the input arrives in several parts. Data made up only of line ends should count as cut short, as empty input does, and not as damaged.

Write passes its bytes to zlib exactly as they come: the loop points z->next_in at data, and whatever stands first is read as the zlib header. If a writer puts one more line end after the keyword that opens a stream, that byte ends up in the header's place. zlib then reports a data error, which the decoder probably records as damage, so a good stream is lost because of one byte in front of it.

Skipping CR and LF at this point is unambiguous. The low four bits of the first zlib header byte name the compression method, and deflate is 8. CR is 0x0D and LF is 0x0A, so neither can begin a valid stream, and no input that decodes today changes its result. I leave spaces and other bytes alone, because they do not come from a stray line end and skipping them would only hide other kinds of damage.

The skip belongs in Write and not in PDFlateDecode. The decoder is also a PDFilter stage, and filter chains read their data in parts, so a fix in the one-shot function would miss them. Retrying after an error would mean keeping input that has already gone by. The only state I need is whether zlib has taken any byte yet, and z->total_in already says that. As long as it is 0, line ends at the front of a part are dropped. Once it is above 0, every byte goes through, including a 0x0A inside the compressed data. A new member for this would mean changing the class declaration for something zlib already counts.

Take input that begins 0A 78 9C. Today zlib reads 0A 78 as the header, and 0x0A78 is not a multiple of 31, so the header check fails. With the skip, one byte is dropped, zlib reads 78 9C, and 0x789C is a multiple of 31, so inflating starts normally. Now take a first part of 0D 0A and a second part that begins 78 9C. Today the first part alone already fails the header check. With the skip, n falls to 0, the loop is not entered and total_in stays 0, so the second part is still examined for line ends and then starts with its real header.

A result also changes for input that is not a good stream: two or more line ends with nothing behind them are refused as a zlib header today, but will leave zlib without any input, just like empty data. Finish should then report Cut instead of Damaged, which is fair, since the data end before the stream begins. Tests should pin down a leading LF, a leading CR LF split from the header by a part boundary, input of line ends only, and a header split after 78 whose next part starts with a byte that must not be dropped. A leading space should still be refused.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr long kMaxChunk = 8L << 20;
+
+// Moves data and n past the line ends (CR or LF) at the front. Some writers leave an extra one between
+// the "stream" keyword and the data. The low four bits of a zlib header's first byte are 8 for deflate,
+// so neither 0x0D nor 0x0A can begin a valid stream, and skipping them loses nothing.
+void SkipLineEnds(const unsigned char*& data, long& n)
+{
+    while (n > 0 && (*data == '\r' || *data == '\n')) {
+        ++data;
+        --n;
+    }
+}
 }
 
 PDFlateDecoder::PDFlateDecoder(PDString& output, int64_t limit, long inputSize)
@@ -43,6 +54,11 @@
     auto* z = static_cast<z_stream*>(m_zstream);
     if (!z || m_ended || m_damaged || m_overLimit)
         return false;
+    // Until zlib has taken its first byte, the input still stands before the header, even when earlier
+    // calls brought nothing but line ends. Input of line ends only thus ends as empty input does: cut,
+    // not damaged. Later bytes are compressed data and are never skipped.
+    if (z->total_in == 0)
+        SkipLineEnds(data, n);
     while (n > 0) {
         // avail_in is a uInt, so input is fed in parts of at most 2^30 bytes.
         uInt part = static_cast<uInt>(std::min<long>(n, 1L << 30));
